The log tests check that a second job on the same day gets a log name numbered "[2]", but they stop there. Nothing covers a day on which a user deletes an earlier log and runs another job. The work settings promise the first free name, so that job should take the freed number and leave the remaining logs as they were. Please add coverage for this in both the text and the HTML log format, including a third log on the same day. A mistake here could overwrite a log that the user meant to keep.

The present check on numbering ends with two jobs. It expects the second log to be named `base + "[2].txt"` and the folder to hold exactly four files: the `.log` and `.txt` of the plain name and the same pair with `[2]`. That proves the first collision is resolved. It says nothing about a gap in the numbers, a third log or the numbered names of HTML logs.

The gap matters because two different naming rules pass the present check. One rule takes the first free number, and the other counts the logs that exist and adds one. The declaration of `NewLogFileName` states the first rule: the first free of name.txt, name[2].txt and so on. After two jobs, both rules have produced the plain name and then `[2]`, so the present expectation cannot tell them apart.

Four jobs with one deletion do tell them apart. Suppose the base is `20250310_pr` and the format is text. The first three jobs should leave `20250310_pr.txt`, `20250310_pr[2].txt` and `20250310_pr[3].txt`. I then delete both files of the `[2]` log and start the fourth job. Under the first-free rule it gets `20250310_pr[2].txt`. A rule that counts the logs finds two and asks for `[3]`, which is taken, and a rule that goes past the highest number gives `[4]`. Either of these fails the comparison of names.

The name alone is not enough, since the risk is a lost log. Each job therefore writes a line of its own, `run0` to `run3`, and the file that the job reports must contain that line. At the end I read the plain log and the `[3]` log again and compare them byte for byte with what they held when their jobs finished. A fourth job that took the right name but also touched a neighbouring log would fail there.

I run the sequence once per format, because an HTML log consists of three files: the HTML form, the properties file and the text file. When the user deletes such a log, I take that to mean all three files, so the test removes all of them and the number is free whichever file the program looks at. I leave a partly deleted log out on purpose. The header's wording does not settle what should happen then, and a test should not fix behaviour that nobody has promised. The logs folder is emptied before each format, so the HTML jobs also start from the plain name.

The expected folder listing now comes up in three tests, and its order is easy to get wrong: `Files` sorts by name, so `.html` precedes `.log`, which precedes `.txt`. The test of job endings already builds this list by hand, with an insertion at the front for HTML. I prefer to move that into one fixture helper, `LogFiles`, which takes the base name and whether an HTML form exists. Writing out nine names for the HTML case would be the alternative, and it would hide the three logs behind the extensions.

Both existing comparisons keep their strength. For a job in HTML format that the user did not stop, the list is still the `.html`, `.log` and `.txt` names. For a text job, or an HTML job that the user stopped, it is still `.log` and `.txt` alone. The two-job check still compares against the same four names in the same order, because the plain pair is followed by the `[2]` pair. All of them remain exact comparisons, so a stray file still fails.

I take the base name from the first job's reported file and do not compute the date in the test. It must end in `_pr`, so an empty or unexpected name stops the test before anything is deleted. A run that crosses midnight would still see the date change between jobs, a limit that any check on one day's numbers has. The comment at the top of the tests lists what they cover, so it should mention the names of several logs of one day as well.

@@ -1,5 +1,6 @@
 // The saved job log: the dated text file and its properties file, the HTML form, the owner's
-// record, the copies beside the archive and in the custom folder, by job kind and ending.
+// record, the names of several logs of one day, the copies beside the archive and in the custom
+// folder, by job kind and ending.
 #include "jobs_testutil.h"
 
 #include "jobs_accounts_util.h"
@@ -80,6 +81,15 @@
         // the exact comparisons. Sorting by name puts ".html" before ".log" before ".txt", and the
         // expected lists rely on that order. A folder that does not exist gives an empty list.
         QStringList names = QDir(Posix(rel)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return names;
+    }
+    // The files of one log in the sorted order of Files: the HTML form, when there is one, then
+    // the properties file and the text file.
+    static QStringList LogFiles(const QString& base, bool html)
+    {
+        QStringList names{base + ".log", base + ".txt"};
+        if (html)
+            names.insert(0, base + ".html");
         return names;
     }
     // Removes the folder with all it holds and makes it again, so it also serves when the folder
@@ -186,12 +196,8 @@
         // gives "yyyyMMdd_pr", and the text and HTML files must share it.
         const QString base = Files("logs").filter(QRegularExpression("_pr\\.log$")).value(0).chopped(4);
         ASSERT_FALSE(base.isEmpty()) << Files("logs").join(' ').toStdString();
-        QStringList expected{base + ".log", base + ".txt"};
-        // The HTML name goes in front to match the sorted order of Files. The comparison is exact,
-        // so a stray extra file fails as much as a missing one.
-        if (c.Html && !userAbort)
-            expected.insert(0, base + ".html");
-        EXPECT_EQ(Files("logs"), expected);
+        // The comparison is exact, so a stray extra file fails as much as a missing one.
+        EXPECT_EQ(Files("logs"), LogFiles(base, c.Html && !userAbort));
         const auto props = Properties(Posix("logs/" + base + ".log"));
         EXPECT_EQ(props->LogCreator, logcProfile);
         // The properties file records the ending as a log type: success as information, a stop of
@@ -278,7 +284,45 @@
     EXPECT_EQ(names[1], base + "[2].txt");
     // The text file and its properties file take the same number, so a pair stays together. In the
     // sorted list the plain names come first, as "." sorts before "[".
-    EXPECT_EQ(Files("logs"), (QStringList{base + ".log", base + ".txt", base + "[2].log", base + "[2].txt"}));
+    EXPECT_EQ(Files("logs"), LogFiles(base, false) + LogFiles(base + "[2]", false));
+}
+
+// The number of a deleted log is free again: the next job of the day takes it, and the logs that
+// stayed keep their content.
+TEST_F(JobsLog, NextJobTakesTheNumberOfADeletedLog)
+{
+    // What each job in turn gets after the base name; the "[2]" log is deleted before the last.
+    const QStringList numbers{"", "[2]", "[3]", "[2]"};
+    for (bool html : {false, true}) {
+        SCOPED_TRACE(html ? "HTML" : "text");
+        Empty("logs");
+        const QString profile = MakeProfile(html ? "Web" : "Daily", [html](TBackupSet& s) {
+            s.LogFormat = html ? logfHTML : logfText;
+        });
+        const QString ext = html ? ".html" : ".txt";
+        QString base;
+        QList<QByteArray> saved;
+        for (int i = 0; i < 4; ++i) {
+            if (i == 3) {
+                for (const QString& name : LogFiles(base + "[2]", html))
+                    ASSERT_TRUE(QFile::remove(Posix("logs/" + name))) << name.toStdString();
+            }
+            RecordingOwner owner;
+            TJobInfo job;
+            Start(owner, job, profile, jkBackup, [i](ScriptedJob& j) { j.LogLine(QStringLiteral("run%1").arg(i)); });
+            ASSERT_TRUE(WaitForJob(job, 60000));
+            const QFileInfo file(zevb::platform::NativePath(job.LogFileName));
+            if (i == 0)
+                base = file.completeBaseName();
+            ASSERT_TRUE(base.endsWith("_pr")) << base.toStdString();
+            EXPECT_EQ(file.fileName(), base + numbers[i] + ext);
+            saved << ftptest::ReadAll(file.filePath());
+            EXPECT_TRUE(saved[i].contains("run" + QByteArray::number(i))) << saved[i].toStdString();
+        }
+        EXPECT_EQ(Files("logs"), LogFiles(base, html) + LogFiles(base + "[2]", html) + LogFiles(base + "[3]", html));
+        EXPECT_EQ(ftptest::ReadAll(Posix("logs/" + base + ext)), saved[0]);
+        EXPECT_EQ(ftptest::ReadAll(Posix("logs/" + base + "[3]" + ext)), saved[2]);
+    }
 }
 
 TEST_F(JobsLog, CopyBesideTheArchiveNeverOverwritesTheCustomCopyDoes)
